When the server answers a list request with an error object, the decoding error says that an array was expected and an object was found. The object's own explanation, such as "Bad credentials", is lost, so the reader cannot tell a changed format from a refused request.

When a whole document is such an error object and another JSON type was asked for, the mismatch text should also give the reply's message, its status and the first few listed errors, kept short and on one line. Other mismatch texts, the error kind and the coding path must stay the same.

The mismatch text is built in `throwUnexpected`. After the null case, it throws a `typeMismatch` whose context consists of the expected type name and whatever `foundText` says about the value. `foundText` names only the JSON kind, so nothing from inside the value reaches the person who reads the error.

That is enough when a field has the wrong type, because the coding path leads to the field. It is poor when the whole document is something else. `arrayValue` checks `isArray` and passes "Array" to `throwUnexpected`, so an error object in place of a list gives a text that is correct but says nothing about the cause. The document explains itself, and the code drops that explanation.

Take a document whose `message` is "Bad credentials", whose `documentation_url` is some string and whose `status` is the string "401". Reading it as a list today gives "Expected to decode Array but found an object instead." With the new code, the same read gives that sentence followed by: The object is an error reply with status "401": "Bad credentials". The first sentence keeps its wording, and the new one comes after it.

The main risk is taking an ordinary object for an error reply. A `message` member alone is too weak a sign, since many records could have one. I therefore require a non-empty string `message` together with a string `documentation_url`, a pair that the service's error bodies normally carry. An object with only one of the two keeps today's text. I prefer to miss an unusual error body than to label a normal record as an error.

Position is the second safeguard. An error reply is a whole document, never a field or a list element, and the reader for the top value is the one without a key. `throwUnexpected` can therefore ask `m_key` before it looks for the extra sentence. An object nested under a key or an index keeps its present message even if it happens to hold both members.

I considered putting this into `arrayValue`, since a list read is where such an object most likely turns up. That would need a second throw that repeats the wording of `throwUnexpected`. With the check in `throwUnexpected`, the sentence is built in one place, and a top value read as a string, number or boolean benefits as well. In `arrayValue` I only leave a comment that points to this behaviour.

I also considered a separate error kind for error replies. That would have to be declared in `DecodingError`, and code that looks at the kind would have to learn about it. The value really is of the wrong type, so `typeMismatch` remains correct. The type name and the coding path are passed as before, and only the context string grows.

Some error bodies also carry an `errors` list, typically when a query fails validation. Its entries can be plain strings, objects with their own `message`, or objects with a `field` and a `code`. I handle those three shapes. For example, a reply with the message "Validation Failed" and one entry whose `field` is "q" and whose `code` is "missing" ends its sentence with "Validation Failed" ("q: missing"). An entry that offers none of these is skipped, and a code without a field is given alone.

The text comes from the server, so its size needs a bound. Each quoted piece is passed through `simplified()`, which turns line breaks and runs of spaces into single spaces, and is then cut to 200 characters with three dots behind it. At most three entries of the `errors` list are quoted. This keeps the context on one line, which matters because it probably ends up in console diagnostics.

Cutting a `QString` by length can split a surrogate pair, for example when an emoji lies across the limit. After truncating, the helper drops a trailing high surrogate, so the quoted text stays valid UTF-16. In that case 199 characters of the reply are kept instead of 200. A text of exactly 200 characters is not cut, because the comparison is strictly greater.

Missing or oddly typed members need no guards of their own. `QJsonObject::value` returns an undefined value for an absent key, `toString()` on anything but a string gives an empty string, and `toArray()` on anything but an array gives an empty array. A missing `status` therefore just leaves out the status part. A top value that is not an object becomes an empty object, which has no `message`, so a top-level number read as a list keeps its text exactly.

The null branch stays in front of all this and still throws `valueNotFound` with its own text. Successful reads do no extra work either, since the new helpers run only once a mismatch is about to be thrown. Callers such as the cached id list in the persistence service, which reads its top value with `toList`, get the same results as before for valid data.

One neighbouring case works differently. A response that is itself a record, such as the check runs response, is read with `toObject`, and an error object passes that check because it is an object. The failure then comes later, when a required key is missing, and is raised by the object reader. That is a separate path with a separate error kind, so I leave it alone here.

Tests should pin the full context for an error body read as a list, with a status and without one, and for an entry of the `errors` list in each of its three shapes. They should also check that an object lacking `documentation_url`, and a nested object with both members, give the old sentence and nothing more. A message of 201 characters and one with a line break would cover the shortening. In the top-level cases, the kind should still be `typeMismatch` and the coding path should be empty.

@@ -2,18 +2,25 @@
  * Implements the typed reads of JsonValueReader. Each to… method first checks the JSON type and
  * throws a DecodingError carrying the value's coding path when the type differs. Paths are not
  * stored as lists. Each reader holds its container's shared step and its own key, and codingPathTo
- * walks that chain up to the top only when an error needs the path.
+ * walks that chain up to the top only when an error needs the path. When the whole document is an
+ * error reply instead of the type asked for, the typeMismatch text also quotes what the reply says.
  */
 #include "github/JsonValueReader.h"
 
 #include "github/JsonObjectReader.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Error texts quote at most this many characters of each piece of a reply's own text.
+constexpr qsizetype quotedLengthLimit = 200;
+// Error texts quote at most this many entries of an error reply's "errors" list.
+constexpr qsizetype listedErrorLimit = 3;
 
 // Names the kind of value that was found, for typeMismatch messages. An Undefined value reads
 // "nothing".
@@ -38,6 +45,68 @@
     return QStringLiteral("nothing");
 }
 
+// Puts a reply's own text in quotes, on one line and cut to quotedLengthLimit.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > quotedLengthLimit) {
+        line.truncate(quotedLengthLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Reads one entry of an error reply's "errors" list: a plain string, an object with its own
+// message, or an object with a code and the field it is about, e.g. "q: missing". Any other entry
+// gives an empty text.
+QString errorEntryText(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    const QString message = object.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString code = object.value(QLatin1String("code")).toString();
+    const QString field = object.value(QLatin1String("field")).toString();
+    if (code.isEmpty() || field.isEmpty())
+        return code;
+    return field + QStringLiteral(": ") + code;
+}
+
+// The sentence that follows a typeMismatch message when the document is an error reply, e.g.
+// " The object is an error reply with status "401": "Bad credentials".". Empty for any other value.
+QString errorReplyText(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QString message = object.value(QLatin1String("message")).toString();
+    // A message alone could belong to an ordinary record, so the documentation link that comes
+    // with error replies is required too.
+    if (message.isEmpty() || !object.value(QLatin1String("documentation_url")).isString())
+        return QString();
+
+    QString text = QStringLiteral(" The object is an error reply");
+    const QString status = object.value(QLatin1String("status")).toString();
+    if (!status.isEmpty())
+        text += QStringLiteral(" with status ") + quoted(status);
+    text += QStringLiteral(": ") + quoted(message);
+
+    const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
+    QStringList listed;
+    for (qsizetype i = 0; i < errors.size() && listed.size() < listedErrorLimit; ++i) {
+        const QString entry = errorEntryText(errors.at(i));
+        if (!entry.isEmpty())
+            listed.append(quoted(entry));
+    }
+    if (!listed.isEmpty())
+        text += QStringLiteral(" (") + listed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 DecodingError::CodingKey detail::codingKey(const JsonPathStep::Key& key)
@@ -106,6 +175,7 @@
 
 QJsonArray JsonValueReader::arrayValue() const
 {
+    // An error reply to a list request is an object and ends here; throwUnexpected quotes it.
     if (!m_value.isArray())
         throwUnexpected(QStringLiteral("Array"));
     return m_value.toArray();
@@ -133,9 +203,13 @@
     if (m_value.isNull())
         throw DecodingError::valueNotFound(typeName, codingPath(),
             QStringLiteral("Expected ") + typeName + QStringLiteral(" value but found null instead."));
-    throw DecodingError::typeMismatch(typeName, codingPath(),
-        QStringLiteral("Expected to decode ") + typeName + QStringLiteral(" but found ") + foundText(m_value)
-            + QStringLiteral(" instead."));
+    QString context = QStringLiteral("Expected to decode ") + typeName + QStringLiteral(" but found ")
+        + foundText(m_value) + QStringLiteral(" instead.");
+    // Only a whole document can be an error reply, and the reader of the top value is the one
+    // without a key.
+    if (!m_key)
+        context += errorReplyText(m_value);
+    throw DecodingError::typeMismatch(typeName, codingPath(), context);
 }
 
 std::shared_ptr<const detail::JsonPathStep> JsonValueReader::ownStep() const
